The size drag tests look mostly at the final size of a drag and always use a grid that has both HGS_ROWSIZE and HGS_COLSIZE. A grid that ignores these styles, or that resizes while the button is still down, would go unnoticed. Please cover grids with one size style or neither, the state while the button is held, the edges of columns 0 and 1 and rows 0 to 2, a hidden column, and the editor's place after a row drag. Cursor release and a host that destroys the grid should be checked for row drags too. Existing checks must stay.

The fixture already has most of what I need, but two helpers are too closed. MakeCells accepts a style, yet it always builds the same three Text columns. DragFrom plays a whole drag at once: it moves to the start, presses, moves halfway, moves to the end and releases. A test that uses DragFrom can therefore look only at the result, and a test that wants other columns has to repeat the setup.

The first consequence concerns the styles. MakeCells defaults to headers | sizes, and sizes stands for HGS_ROWSIZE and HGS_COLSIZE together. If the grid mixed up the two bits or ignored them, the edges would still respond in such a grid. I want the pointer checked with neither bit, with HGS_ROWSIZE alone and with HGS_COLSIZE alone.

For the pointer I take two edges: the one at 20, 60 below row 1 and the one at 120, 8 right of column 0. With HGS_ROWSIZE alone, the first must give zone -3 and cursor 4302, and the second zone 0 and cursor 4301. With HGS_COLSIZE alone, the first gives zone 0 and cursor 4301, and the second zone 2 and cursor 4303. With neither bit both edges give zone 0 and the ordinary cursor. ExpectZoneAndPointer already takes a zone, a cursor and a label, so a small table is enough.

I do not include the edges of the two header strips in that table. Which bit governs them is probably the obvious one, but the names of the styles speak of rows and columns only, so I would be guessing. A separate test drags from a column edge and a row edge in a grid without size styles. It expects a width of 80, a height of 20, and no HGN_WIDTHCHANGED or HGN_HEIGHTCHANGED.

The second consequence concerns time. A grid that resized column 1 on each mouse move and told the parent at the end would leave the same final width as one that waits for the button. For a drag from 200 to 230, DragFrom returns only after the release, when the width is 110 either way. If the test stops before the release, the difference shows: the width must still be 80 and the parent must have heard nothing.

So I split the helper. HoldFrom does everything up to the end point and leaves the button down, and DragFrom calls HoldFrom and then releases at the same point. The order of input that DragFrom sends stays exactly as it is, so the tests that call it see the same drag. I prefer this to a flag parameter on DragFrom, because a call such as DragFrom(from, to, false) would not tell the reader that the button is still down.

While the button is held, the zone also matters. At 230 the pointer is no longer over the edge it picked up, but the drag still belongs to column 1, so gSizeZone must stay 3. For the row drag from 80 to 98 it must stay -4, which is the bottom of row 2. The grid header defines these numbers: a column's zone is its index plus 2, and a row's zone is -2 minus its index.

The third gap is which column or row a drag reaches. For columns I drag the edges of columns 0 and 1 by 30 each in a fresh grid, and then look at the widths of all three. Only the dragged column may be 110, while the others stay at 80. I leave out the right edge of the last column, because the point at 280 has no column behind it, and whether it counts as a hit still has to be checked.

A hidden column is the case where the position on the screen and the column index part ways. With column 1 hidden, column 2 runs from 120 to 200, so the edge at 200 must give zone 4, and dragging it must widen column 2 and not column 1. I split MakeCells so that it passes its three Text columns to MakeCellsOf, which takes any list of fields. A fourth column stands right of the edge, so the point still lies between two visible columns.

The minimum width gets the same treatment. The test now drops the edge of column 1 far to the left and expects 15, because the cursor clip stops the mouse 15 past the column's left edge. Column 0 starts at 40, so dropping its edge at 20 should stop the mouse at 55 and also leave 15. That drop point lies inside the row headers, which makes it a good test of the limit.

Rows share one nRowHeight, so the edge of any row must lead to the same height. Starting from 40, 60 and 80, the edges of rows 0, 1 and 2 each move by 18 and must leave 39. The expected value is 39 and not 38 because the line on which the mouse ends counts as part of the row. A wrong row top would show up at once as a different height for one of the three rows.

The editor is checked after a column drag, where it must start at 150 and end 79 further right. After a row drag, rows of 39 put row 1 between 59 and 98, so the editor of cell 1,1 must lie within that span, while its left and right stay at 120 and 199. I do not pin its exact top and bottom, because an editor may leave a little room inside a cell. Both tests need the same conversion from screen to client coordinates, so I move it into EditorRect.

The test that the mouse is free again checks the clip, the capture and the flags only after a column drag. Its last check would also pass if HGC_MOUSEDOWN had never been set. I run it for a column and for a row, and look for the flag before the release. The test with a host that destroys the grid covers HGN_WIDTHCHANGED and HGN_LAYOUT, and I add HGN_HEIGHTCHANGED with a row drag. It now uses HoldFrom, which only adds a move halfway.

One practical point applies to each new loop: the grids all stand at the same place in the parent. If an earlier grid stayed alive, it could receive the mouse input meant for the next one, so each pass destroys its grid at the end. The checks carry the name of the case or its index where they sit in a loop, so a failure says which pass it belongs to. Nothing outside these tests has to change, and the old expectations all remain.

@@ -39,9 +39,10 @@
         ReleaseCapture();
         ClipCursor(nullptr);
     }
-    void MakeCells(DWORD style = headers | sizes)
-    {
-        MakeGrid(GridOf({ Text(), Text(), Text() }, style), 30);
+    void MakeCells(DWORD style = headers | sizes) { MakeCellsOf({ Text(), Text(), Text() }, style); }
+    void MakeCellsOf(std::initializer_list<HGField*> fields, DWORD style = headers | sizes)
+    {
+        MakeGrid(GridOf(fields, style), 30);
         UpdateWindow(grid);
         // The recorder keeps only notifications and is emptied, and the parent's counts are reset,
         // so each test counts only what its own steps send.
@@ -49,14 +50,19 @@
         seen.Clear();
         parent.ClearCounts();
     }
-    void DragFrom(POINT from, POINT to)
+    // Leaves the button down, so that a test can look at the grid before the release.
+    void HoldFrom(POINT from, POINT to)
     {
         // Moving to the start first lets the pointer set the zone. Then come the press, a move
-        // halfway, the end point and the release, as a real drag would send them.
+        // halfway and the end point, as a real drag would send them.
         MoveMouse(grid, from.x, from.y);
         PressButton(grid, from.x, from.y);
         MoveMouse(grid, (from.x + to.x) / 2, (from.y + to.y) / 2);
         MoveMouse(grid, to.x, to.y);
+    }
+    void DragFrom(POINT from, POINT to)
+    {
+        HoldFrom(from, to);
         ReleaseButton(grid, to.x, to.y);
     }
     void ExpectZoneAndPointer(int zone, int cursor, const char* what)
@@ -65,6 +71,14 @@
         // Checking against null first keeps two null handles from passing as equal.
         ASSERT_NE(nullptr, CursorOf(cursor)) << what;
         EXPECT_EQ(CursorOf(cursor), GetCursor()) << what;
+    }
+    // In client coordinates of the grid.
+    RECT EditorRect()
+    {
+        RECT rect = {};
+        GetWindowRect(ctl->hEditor, &rect);
+        MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
     int     WidthOf(int col) { return HGGetField(ctl->pData, col)->nWidth; }
     // Sends WM_SETCURSOR as if it came from the grid itself, with the hit code in lParam and no
@@ -107,12 +121,53 @@
         { "a cell", 161, 90, 0, 4301 },         { "a column's edge", 120, 8, 2, 4303 },
         { "a column header", 160, 8, 0, 4301 }, { "the header's edge", 20, 20, -1, 4302 },
         { "a row header", 20, 70, 0, 4301 },    { "the row headers' edge", 40, 8, 1, 4303 },
+        { "row 0's edge", 20, 40, -2, 4302 },   { "column 1's edge", 200, 8, 3, 4303 },
+        { "row 2's edge", 20, 80, -4, 4302 },   { "a column header", 161, 8, 0, 4301 },
     };
     MakeCells();
     for (const Place& place : places) {
         MoveMouse(grid, place.x, place.y);
         ExpectZoneAndPointer(place.zone, place.cursor, place.what);
     }
+}
+
+TEST_F(GridSizeDrag, EdgesAnswerToTheirOwnStyle)
+{
+    struct Case {
+        const char* what;
+        DWORD       style;
+        int         rowZone;
+        int         rowCursor;
+        int         colZone;
+        int         colCursor;
+    };
+    // An edge whose style is missing is like any other place of the headers: zone 0 and the
+    // ordinary pointer.
+    constexpr Case cases[] = {
+        { "no sizes", headers, 0, 4301, 0, 4301 },
+        { "rows alone", headers | HGS_ROWSIZE, -3, 4302, 0, 4301 },
+        { "columns alone", headers | HGS_COLSIZE, 0, 4301, 2, 4303 },
+    };
+    for (const Case& c : cases) {
+        MakeCells(c.style);
+        MoveMouse(grid, 20, 60);
+        ExpectZoneAndPointer(c.rowZone, c.rowCursor, c.what);
+        MoveMouse(grid, 120, 8);
+        ExpectZoneAndPointer(c.colZone, c.colCursor, c.what);
+        // The next grid stands at the same place, so this one must not cover it.
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridSizeDrag, SizesStayWithoutTheStyles)
+{
+    MakeCells(headers);
+    DragFrom({ 200, 8 }, { 230, 8 });
+    DragFrom({ 20, 80 }, { 20, 98 });
+    EXPECT_EQ(80, WidthOf(1));
+    EXPECT_EQ(20, ctl->pData->nRowHeight);
+    EXPECT_EQ(0, parent.Count(HGN_WIDTHCHANGED));
+    EXPECT_EQ(0, parent.Count(HGN_HEIGHTCHANGED));
 }
 
 TEST_F(GridSizeDrag, PointersDiffer)
@@ -196,6 +251,53 @@
     EXPECT_EQ(40, WidthOf(1));
 }
 
+TEST_F(GridSizeDrag, SizesWaitForTheRelease)
+{
+    MakeCells();
+    HoldFrom({ 200, 8 }, { 230, 8 });
+    // The mouse has left the edge, but the drag is still that of column 1, and nothing has changed
+    // yet.
+    EXPECT_EQ(3, gSizeZone);
+    EXPECT_EQ(80, WidthOf(1));
+    EXPECT_EQ(0, parent.Count(HGN_WIDTHCHANGED));
+    ReleaseButton(grid, 230, 8);
+    EXPECT_EQ(110, WidthOf(1));
+    EXPECT_EQ(1, parent.Count(HGN_WIDTHCHANGED));
+    // The same with the bottom of row 2.
+    HoldFrom({ 20, 80 }, { 20, 98 });
+    EXPECT_EQ(-4, gSizeZone);
+    EXPECT_EQ(20, ctl->pData->nRowHeight);
+    EXPECT_EQ(0, parent.Count(HGN_HEIGHTCHANGED));
+    ReleaseButton(grid, 20, 98);
+    EXPECT_EQ(39, ctl->pData->nRowHeight);
+    EXPECT_EQ(1, parent.Count(HGN_HEIGHTCHANGED));
+}
+
+TEST_F(GridSizeDrag, EdgeSizesItsOwnColumnAlone)
+{
+    for (const int dragged : { 0, 1 }) {
+        MakeCells();
+        // Columns start at 40 and are 80 wide.
+        const int edge = 40 + 80 * (dragged + 1);
+        DragFrom({ edge, 8 }, { edge + 30, 8 });
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(col == dragged ? 110 : 80, WidthOf(col)) << dragged << ", " << col;
+        }
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridSizeDrag, HiddenColumnIsPassedOver)
+{
+    MakeCellsOf({ Text(), Hidden(Text()), Text(), Text() });
+    // Column 2 takes the place of the hidden column 1, from 120 to 200.
+    MoveMouse(grid, 200, 8);
+    EXPECT_EQ(4, gSizeZone);
+    DragFrom({ 200, 8 }, { 230, 8 });
+    EXPECT_EQ(80, WidthOf(1));
+    EXPECT_EQ(110, WidthOf(2));
+}
+
 TEST_F(GridSizeDrag, MouseLeavesAColumnSomeWidth)
 {
     MakeCells();
@@ -203,6 +305,9 @@
     // The cursor clip stops the real mouse 15 past column 1's left edge at 120, so the width is
     // 15.
     EXPECT_EQ(15, WidthOf(1));
+    // Column 0 starts at 40, so the mouse stops at 55 on its way into the row headers.
+    DragFrom({ 120, 8 }, { 20, 8 });
+    EXPECT_EQ(15, WidthOf(0));
 }
 
 TEST_F(GridSizeDrag, RowsAreAsHighAsTheMouseLeavesThem)
@@ -214,6 +319,19 @@
     EXPECT_EQ(39, ctl->pData->nRowHeight);
     EXPECT_EQ(1, parent.Count(HGN_HEIGHTCHANGED));
     EXPECT_EQ(0, parent.Count(HGN_WIDTHCHANGED));
+}
+
+TEST_F(GridSizeDrag, EdgeOfEachRowSizesTheRows)
+{
+    for (const int row : { 0, 1, 2 }) {
+        MakeCells();
+        // Rows start at 20 and are 20 high. The line on which the mouse ends counts as part of the
+        // row, so 18 further down makes 39.
+        const int edge = 20 + 20 * (row + 1);
+        DragFrom({ 20, edge }, { 20, edge + 18 });
+        EXPECT_EQ(39, ctl->pData->nRowHeight) << row;
+        DestroyWindow(grid);
+    }
 }
 
 TEST_F(GridSizeDrag, RowsOfSeveralBandsShareTheWayOfTheMouse)
@@ -248,12 +366,25 @@
     SetFocus(grid);
     MoveTo(1, 1);
     DragFrom({ 120, 8 }, { 150, 8 });
-    RECT rect = {};
-    GetWindowRect(ctl->hEditor, &rect);
-    MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = EditorRect();
     // Cell 1,1's editor follows its column, whose left edge moved from 120 to 150.
     EXPECT_EQ(150, rect.left);
     EXPECT_EQ(150 + 79, rect.right);
+    EXPECT_TRUE(IsWindowVisible(ctl->hEditor));
+}
+
+TEST_F(GridSizeDrag, EditorFollowsItsRow)
+{
+    MakeCells();
+    SetFocus(grid);
+    MoveTo(1, 1);
+    DragFrom({ 20, 80 }, { 20, 98 });
+    const RECT rect = EditorRect();
+    // Rows of 39 put row 1 between 59 and 98, while column 1 stays at 120.
+    EXPECT_LE(59, rect.top);
+    EXPECT_GE(98, rect.bottom);
+    EXPECT_EQ(120, rect.left);
+    EXPECT_EQ(120 + 79, rect.right);
     EXPECT_TRUE(IsWindowVisible(ctl->hEditor));
 }
 
@@ -274,30 +405,53 @@
 
 TEST_F(GridSizeDrag, MouseIsFreeAgainAfterwards)
 {
-    MakeCells();
+    struct Drag {
+        const char* what;
+        POINT       from;
+        POINT       to;
+    };
+    constexpr Drag drags[] = {
+        { "a column", { 200, 8 }, { 230, 8 } },
+        { "a row", { 20, 80 }, { 20, 98 } },
+    };
     RECT before = {};
     GetClipCursor(&before);
-    DragFrom({ 200, 8 }, { 230, 8 });
-    RECT after = {};
-    GetClipCursor(&after);
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_FALSE(ctl->wFlags & (HGC_MOUSEDOWN | HGC_XORLINE));
+    for (const Drag& drag : drags) {
+        MakeCells();
+        HoldFrom(drag.from, drag.to);
+        // The flag has to be there first, or its absence afterwards would say nothing.
+        EXPECT_TRUE(ctl->wFlags & HGC_MOUSEDOWN) << drag.what;
+        ReleaseButton(grid, drag.to.x, drag.to.y);
+        RECT after = {};
+        GetClipCursor(&after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << drag.what;
+        EXPECT_EQ(nullptr, GetCapture()) << drag.what;
+        EXPECT_FALSE(ctl->wFlags & (HGC_MOUSEDOWN | HGC_XORLINE)) << drag.what;
+        DestroyWindow(grid);
+    }
 }
 
 TEST_F(GridSizeDrag, HostThatDestroysTheGridWhenToldEndsTheDrag)
 {
-    // The grid is destroyed from inside each notification that the release sends, and the handler
-    // is removed before the next pass.
-    for (const int code : { HGN_WIDTHCHANGED, HGN_LAYOUT }) {
+    struct Case {
+        int   code;
+        POINT from;
+        POINT to;
+    };
+    constexpr Case cases[] = {
+        { HGN_WIDTHCHANGED, { 200, 8 }, { 230, 8 } },
+        { HGN_LAYOUT, { 200, 8 }, { 230, 8 } },
+        { HGN_HEIGHTCHANGED, { 20, 80 }, { 20, 98 } },
+    };
+    // The grid is destroyed from inside a notification that the release sends, and the handler is
+    // removed before the next pass.
+    for (const Case& c : cases) {
         MakeCells();
-        MoveMouse(grid, 200, 8);
-        PressButton(grid, 200, 8);
-        MoveMouse(grid, 230, 8);
-        parent.On(code, [&] { DestroyWindow(grid); });
-        ReleaseButton(grid, 230, 8);
-        parent.On(code, nullptr);
-        EXPECT_FALSE(IsWindow(grid)) << code;
+        HoldFrom(c.from, c.to);
+        parent.On(c.code, [&] { DestroyWindow(grid); });
+        ReleaseButton(grid, c.to.x, c.to.y);
+        parent.On(c.code, nullptr);
+        EXPECT_FALSE(IsWindow(grid)) << c.code;
     }
 }
 
